SearchInstant can report an ordinary wall-clock time as skipped. This happens when the offset in force is exactly one second less than the remembered offset it starts from. The instant it returns is right, but the result is kSkipped and latestOffset keeps its old value, so later searches start from the same wrong offset. Such a time should be reported as kFound and its offset remembered. For a time that really is skipped, the answer should come from the conversions already made, without another one that could turn it into kUndecided. Other answers should stay as they are.

SearchInstant works on instants. It starts at wall minus latestOffset, converts that candidate with toWall, and moves the candidate by the difference between wall and the result. If the conversion gives back wall, the time is found. If the next candidate equals the one before the current one, the search is swinging across a gap, and the time is reported as skipped.

The trouble is the starting value of before. On the first probe there is no earlier candidate, yet before is set to candidate + 1, which is a perfectly possible next candidate. When the offset in force is one second less than the remembered one, next is exactly candidate + 1, so the gap branch runs after a single conversion. No zone with a whole-minute offset gets there from another such offset, but a TZ string may carry seconds, so the case is rare rather than impossible.

Take latestOffset 0, a zone whose offset is always -1, and wall 1000. At present candidate is 1000, found is 999, and next is 1001, which equals before. The function returns kSkipped with seconds 1001 and leaves latestOffset at 0. The instant is correct, but the status is wrong, and the same thing happens again on the following call. With the new code the first probe sees -1 in force instead of 0, the second probe tries instant 1001 and sees -1 again, and the result is kFound with seconds 1001 and latestOffset -1. The following call then settles on its first probe.

The gap branch has a second weakness. It calls toWall again for the earlier of the two instants, although that instant has already been converted, and it returns kUndecided if this extra call fails. The call is not needed. In a real swing each of the two instants is wall minus the offset in force at the other one. The offset in force before the change is therefore the smaller of the two offsets, and the answer is wall minus that smaller offset.

Both points suggest letting the loop carry offsets instead of instants. Each probe assumes an offset, asks which one is in force at wall minus the assumed one, and compares the two. If they are equal, the time is found. If the offset in force is the one assumed by the previous probe, the time is skipped. The variable previous can safely start equal to offset, because a match with it on the first probe is also a match with offset, and that case has already returned kFound. I could instead keep the instants and add a flag or an extreme sentinel value, but that would leave the redundant conversion in place and one more special case to explain.

For a real gap, suppose the offset goes from -18000 to -14400 at instant 100000, and wall is 83800. Starting from -18000, the present code tries 101800 and then 98200, converts 98200 a second time, and returns kSkipped with seconds 101800. The new code tries the same two instants, takes the smaller offset, -18000, and returns the same status and instant after two conversions. Starting from -14400 only swaps the order of the two probes, and the answer is again 101800.

The loop is still bounded by kProbes, and the sequence of instants tried is otherwise the same, so a search that does not settle still ends as kUndecided. latestOffset is still written only on kFound. Both LocalTime.cpp and LocalTime_win32.cpp compare the result with kUndecided, so what they gain from the one-second case is mainly the remembered offset. The signature does not change, and std::min needs the algorithm header.

A test should give SearchInstant small toWall functions. One with a constant offset of -1 and a starting offset of 0 should pin down the status, the instant and the stored offset. One with the gap above should be run from both starting offsets, checking that seconds is 101800, that latestOffset is untouched and that toWall is called twice.

@@ -1,4 +1,6 @@
 #include "platform/LocalTimeSearch.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -24,6 +26,15 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The UTC offset in force at an instant: its wall-clock time less the instant
+// itself. False when the conversion fails.
+bool OffsetAt(int64_t instant, bool (*toWall)(int64_t instant, int64_t& wall), int64_t& offset) {
+    int64_t wall = 0;
+    if (!toWall(instant, wall)) return false;
+    offset = wall - instant;
+    return true;
+}
+
 }  // namespace
 
 int64_t WallSeconds(const CivilTime& t) {
@@ -39,28 +50,28 @@
 
 InstantSearch SearchInstant(int64_t wall, bool (*toWall)(int64_t instant, int64_t& wall),
                             std::atomic<int64_t>& latestOffset, int64_t& seconds) {
-    int64_t candidate = wall - latestOffset.load(std::memory_order_relaxed);
-    int64_t before = candidate + 1;  // the candidate before this one: none yet
+    // Each probe assumes an offset and looks up the one in force at the
+    // instant `wall` names with it; the next probe assumes that one.
+    int64_t offset = latestOffset.load(std::memory_order_relaxed);
+    // The offset the probe before assumed. On the first probe it equals
+    // `offset`, so that a match with it is a time found, not a gap.
+    int64_t previous = offset;
     for (int probe = 0; probe < kProbes; ++probe) {
-        int64_t found = 0;
-        if (!toWall(candidate, found)) return InstantSearch::kUndecided;
-        if (found == wall) {
-            latestOffset.store(wall - candidate, std::memory_order_relaxed);
-            seconds = candidate;
+        int64_t inForce = 0;
+        if (!OffsetAt(wall - offset, toWall, inForce)) return InstantSearch::kUndecided;
+        if (inForce == offset) {
+            latestOffset.store(offset, std::memory_order_relaxed);
+            seconds = wall - offset;
             return InstantSearch::kFound;
         }
-        const int64_t next = candidate + (wall - found);
-        if (next == before) {
-            // Back and forth across a gap: the earlier of the two instants
-            // lies before the change and has the offset in force before it.
-            const int64_t earlier = candidate < before ? candidate : before;
-            int64_t earlierWall = 0;
-            if (!toWall(earlier, earlierWall)) return InstantSearch::kUndecided;
-            seconds = wall - (earlierWall - earlier);
+        if (inForce == previous) {
+            // Back and forth across a gap: clocks went forward, so the
+            // smaller of the two offsets is the one in force before it.
+            seconds = wall - std::min(offset, inForce);
             return InstantSearch::kSkipped;
         }
-        before = candidate;
-        candidate = next;
+        previous = offset;
+        offset = inForce;
     }
     return InstantSearch::kUndecided;
 }
